The Settings tests check what is announced when a value is written and when the store is cleared, but not what is announced when the preferences move to another store. A listener that misses a value there keeps showing the old preference. Please cover that move: the announcement of the store itself, then the keys that read otherwise, and silence where both stores give the same value in different forms. The clearing test should also pin down that listeners already read the emptied store at each announcement, and that clearing an empty store announces just the store.

The changed signal is how the rest of the program follows a preference: a listener keeps no copy and reads the value again when its key is announced. Two operations affect every key at once. One empties the store. The other moves the preferences to another store, and there the application calls announceStore on the new store with the list that valuesInForce gave for the old one. The clearing test covers the first operation, while nothing in this test class calls announceStore.

That gap matters because a move can go wrong in two opposite ways. If a key that differs is not announced, a pane goes on showing the old date format until something else makes it read again. If a key that reads the same is announced, each listener does its work for nothing. A test that only looked for the Store announcement would notice neither, so I compare the whole sequence of keys, which the existing announced helper already collects from a spy.

The comparison is about values in force, not about what the stores contain, and the rows should make that distinction. Take a store left with a backup interval of 5000 and a store taken over with 240. The raw numbers differ, but the backup interval is limited to 240, so both stores give 240 and the expected list is Store alone. In the same way, an absent interval and a stored 10 both read as the default of 10, and again only Store is expected.

A flag needs a similar row. An INI file gives a bool back as text, so one side can hold false as a bool while the other holds the string "false". Both mean that the toolbar text is off, and moving between them must not announce ShowToolbarText. I store the string explicitly in that row, because QSettings may still answer from memory for a file opened a moment ago, and then the bool would never pass through its text form.

For real differences I want one row with a single key and one with several. Moving from an empty store to one with date format 2 should give Store, DateFormat and ValueFormats, since the two formats have a joint announcement. Moving from a store with interval 44, date format 2 and style 1 to an empty one should give Store, DateFormat, ValueFormats, BackupInterval and UiStyle. That row also pins down the order of the table's keys and shows that a key missing from the new store counts as its default.

I leave out a row where both the date format and the number format change. ValueFormats is described as coming once for each batch that changes them, and whether a move counts as such a batch is not something I can settle from the interface. A row there would fix a guess as an expectation. The single date format already shows that the joint announcement follows its own key.

Both stores in a row have to start the way they do in the program, with their caches empty. The date format and the style are cached, and QSettings::setValue goes past write, so a value stored that way in an object whose cache is already filled could be missed. The new helper storeHolding therefore writes the values through one Settings, lets it go out of scope, and returns a second Settings on the same file. Using setValue rather than write is deliberate, because it lets a row hold an out-of-range interval or a string in place of a bool.

The rows carry their contents as a QVariantMap from key name to value, with the names taken from Settings::keyName so that no spelling is repeated. QVariantMap is a type that test columns accept without a further metatype declaration, unlike the list of keys. I include QVariant directly, since the file now names the map type itself. Separate columns for each preference would make most cells empty and would need another column for every key added later.

Two more checks in the new test cost little. Announcing the new store against its own values must give Store alone, whatever the row holds, because nothing can differ from itself. The number of keys in the new store must also still equal the number the row put there, which shows that announcing does not write defaults into it. With the empty map this means that the store still holds no key after both announcements.

The clearing test checks the getters only after clear has returned, so it would still pass if a cache were dropped after the announcements. A listener would then read date format 2 at the Store announcement and have no later reason to correct itself, except where its own key follows. I connect a small listener that records dateFormat at each announcement. The test sets format 2 first and expects four announcements, so the recorded list must be 0, 0, 0, 0, and a late cache would put a 2 in it.

The listener's lambda refers to a local list, while m_settings outlives the test function. I give the connection a local QObject as its context and declare it after the list, so the connection ends before the list is destroyed. Using the test object itself as the context would leave a dangling reference behind if anything announced a key later on.

Finally, the store in that test is empty once the first clear is done, which makes it a convenient place for the quiet case. After the spy is reset, a second clear changes no value and should announce Store alone, while the first one announced four entries. The existing expectations in the test stay as they are. The description at the top of the file lists what the tests cover, so it should mention the move between stores as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings and the preferences-file helpers around it, covering cached formats, limits on
- * hand-edited values, the changed signal and its batching, and the filtering that takes values out
+ * hand-edited values, the changed signal, its batching and what it announces when the preferences
+ * move to another store, and the filtering that takes values out
  * of a store before Qt's INI reader decodes them. init gives each run a fresh Settings on
  * tavrolo.ini in a new temporary directory. Some tests instead use the application's store through
  * settings(), or the platform store through a default-constructed Settings. Lines taken out of a
@@ -34,6 +35,7 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,18 @@
     for (const QList<QVariant> &arguments : spy)
         keys.append(arguments.at(0).value<Key>());
     return keys;
+}
+
+// A store on the file holding the values under their key names. They are stored past write, as a
+// hand-edited file may hold them, and the store is opened again so that its caches start empty.
+std::unique_ptr<Settings> storeHolding(const QString &fileName, const QVariantMap &values)
+{
+    {
+        Settings written(fileName);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            written.setValue(it.key(), it.value());
+    }
+    return std::make_unique<Settings>(fileName);
 }
 
 // The store as another program rewriting it finds it: as each of the first reads from its start
@@ -107,6 +121,8 @@
     void aWriteAnnouncesOnlyAChangedValue();
     void aBatchAnnouncesEachChangeOnceAtItsEnd();
     void clearingAnnouncesTheStoreAndForgetsTheCaches();
+    void aStoreMovedToAnnouncesWhatReadsOtherwise_data();
+    void aStoreMovedToAnnouncesWhatReadsOtherwise();
     void onlyValuesInTheProgramsShapesAreRead_data();
     void onlyValuesInTheProgramsShapesAreRead();
     void aStoreTooLargeToReadIsSetAsideWhole_data();
@@ -308,6 +324,11 @@
     m_settings->setDateFormat(2);
     m_settings->setUiStyle(1);
     m_settings->setToolbarIconSize(0);
+    // Reads the date format at each announcement, as a listener of the program does.
+    QList<int> formatsRead;
+    QObject listener;
+    connect(m_settings.get(), &Settings::changed, &listener,
+            [&] { formatsRead.append(m_settings->dateFormat()); });
     QSignalSpy spy(m_settings.get(), &Settings::changed);
     // Clearing announces Store first, then DateFormat with ValueFormats and UiStyle. The toolbar
     // icon size set above is not among them.
@@ -319,6 +340,62 @@
     QCOMPARE(m_settings->dateFormat(), 0);
     QCOMPARE(m_settings->uiStyle(), 0);
     QVERIFY(m_settings->allKeys().isEmpty());
+    // The store and its caches were empty by the first of the four announcements.
+    QCOMPARE(formatsRead, (QList<int> {0, 0, 0, 0}));
+    // Clearing an empty store changes no value, so only Store is announced.
+    spy.clear();
+    m_settings->clear();
+    QCOMPARE(announced(spy), QList<Key> {Key::Store});
+}
+
+void TestSettings::aStoreMovedToAnnouncesWhatReadsOtherwise_data()
+{
+    QTest::addColumn<QVariantMap>("left"); // what the store moved from holds
+    QTest::addColumn<QVariantMap>("taken"); // what the store moved to holds
+    QTest::addColumn<QList<Key>>("announced");
+    const QString date = Settings::keyName(Key::DateFormat);
+    const QString interval = Settings::keyName(Key::BackupInterval);
+    const QString style = Settings::keyName(Key::UiStyle);
+    const QString flag = Settings::keyName(Key::ShowToolbarText);
+    // The first rows hold the same values in force, though not always in the same form.
+    QTest::newRow("the same values")
+        << QVariantMap {{date, QVariant(2)}, {interval, QVariant(44)}}
+        << QVariantMap {{date, QVariant(2)}, {interval, QVariant(44)}} << QList<Key> {Key::Store};
+    QTest::newRow("a default written out")
+        << QVariantMap() << QVariantMap {{interval, QVariant(10)}} << QList<Key> {Key::Store};
+    QTest::newRow("an interval past the range and its limit")
+        << QVariantMap {{interval, QVariant(5000)}} << QVariantMap {{interval, QVariant(240)}}
+        << QList<Key> {Key::Store};
+    QTest::newRow("a flag as the file gives it back")
+        << QVariantMap {{flag, QVariant(false)}}
+        << QVariantMap {{flag, QVariant(QStringLiteral("false"))}} << QList<Key> {Key::Store};
+    QTest::newRow("another date format")
+        << QVariantMap() << QVariantMap {{date, QVariant(2)}}
+        << QList<Key> {Key::Store, Key::DateFormat, Key::ValueFormats};
+    // Keys missing from the new store read as their defaults, announced in the table's order.
+    QTest::newRow("back to the defaults")
+        << QVariantMap {{style, QVariant(1)}, {interval, QVariant(44)}, {date, QVariant(2)}}
+        << QVariantMap()
+        << QList<Key> {Key::Store, Key::DateFormat, Key::ValueFormats, Key::BackupInterval,
+                       Key::UiStyle};
+}
+
+void TestSettings::aStoreMovedToAnnouncesWhatReadsOtherwise()
+{
+    QFETCH(QVariantMap, left);
+    QFETCH(QVariantMap, taken);
+    QFETCH(QList<Key>, announced);
+    const auto from = storeHolding(m_dir->filePath(QStringLiteral("left.ini")), left);
+    const auto to = storeHolding(m_dir->filePath(QStringLiteral("taken.ini")), taken);
+    QSignalSpy spy(to.get(), &Settings::changed);
+    to->announceStore(from->valuesInForce());
+    QCOMPARE(::announced(spy), announced);
+    // Against its own values nothing reads otherwise.
+    spy.clear();
+    to->announceStore(to->valuesInForce());
+    QCOMPARE(::announced(spy), QList<Key> {Key::Store});
+    // Announcing stores nothing.
+    QCOMPARE(to->allKeys().size(), taken.size());
 }
 
 void TestSettings::onlyValuesInTheProgramsShapesAreRead_data()
